When a key test finds the wrong flags set, its failure output is a row of bare true and false values, and someone has to count positions to learn which flag is wrong. The comparison also leaves out pausePressed, so a key that wrongly pauses the game goes unnoticed, and key independence is checked for W and D alone. Make failed flag comparisons name the flags that are on, pausePressed included. Check that held keys do not disturb each other in any pairing, and that taps, P, F12 and Alt+Enter leave unrelated flags alone.

The key tests lean on snapshot, which turns a Flags value into something EXPECT_EQ can compare. Today it returns a std::vector<bool> with 18 entries, twelve from InputState and six from RendererSettings. That is enough to detect a difference, but the vector carries no names, so GoogleTest can print only two rows of true and false.

Take a press of W on fresh flags. The present snapshot holds true in the first place for moveForward, and true in places 17 and 18, because depthTest and normalMapping start switched on. If the press also set backfaceCulling by mistake, the two printed rows would differ in place 14. The reader would then have to go back to the return statement and count to find out what that place means.

The second weakness is written in the function's own comment: a test of a flag that is not listed, such as pausePressed, has to read it directly. Comparing against InputState and RendererSettings, pausePressed is the one bool that the list misses. A key that wrongly set it would therefore pass each test that relies on the snapshot, and a false pause is something a player would notice at once.

I want the snapshot to be a list of the names of the flags that are on. GoogleTest prints a vector of strings as it stands, so the call sites keep their plain EXPECT_EQ and need no matcher or custom printer. With the W example, the correct value becomes moveForward, depthTest, normalMapping, and the faulty one has backfaceCulling between moveForward and depthTest. The failure then names the culprit by itself.

I considered keeping the booleans and writing a helper that walks two snapshots and reports differences. That would need a second function and a change at each comparison, and a plain EXPECT_EQ written later would still print bare booleans. I also considered a std::set of names, but a set would silently merge two entries that were given the same name by a copying mistake. A vector in a fixed order keeps both entries and still compares exactly.

The comparison loses no strictness with the new form. Each flag contributes its name exactly when it is on, and the order is fixed, so two snapshots are equal precisely when all 19 flags agree. The old form compared 18 of them. Tests that store a snapshot in a const auto variable keep working, because they only compare it with another snapshot.

Adding pausePressed must not upset a comparison that passes now. The field's meaning is that P was pressed in this frame's events, and its default is false. Other keys should therefore leave it off on both sides of a comparison. Escape can be set to pause a run, but its default is to quit, so the default setting should not touch the flag either.

HeldKeysAreIndependent is narrower than its name. It presses W and D, ends the frame, releases W, and then reads two flags. A release of Space that also dropped interactHeld would pass it, and so would a release of W that turned on a flag the test does not read. HeldKey has six values, and the press and release records are bits in pressedThisFrame and releaseAfterFrame, so a wrong or shared bit could affect any pair.

The natural form is to take ordered pairs of held rows from keyRows, skipping a key paired with itself. Order matters because the first key is the one being released or tapped, while the second must survive. The original W and D sequence is one of those pairs, and its two direct checks become a whole-snapshot comparison that demands the same two values and more. Since the second key's flag is set through its own row accessor, the expected state needs no hand-written table.

Each pair also deserves a tap while the other key stays down, because the end of the frame is where a deferred release takes effect. Suppose endFrameHeldKeys let go of all held keys whenever one release was waiting. The present W and D test would still pass, because its only frame end comes before any release. In the new sequence, W is tapped while D is held: the snapshot must contain moveForward and moveRight during the tap and only moveRight of those two afterwards. The faulty version would lose moveRight there, and the trace would read W then D.

I use endFrameHeldKeys rather than endFrameInput in the pair test. The latter also keeps the state of E for the fresh-press rule, so interactHeldBefore would be on after a frame with E held and the expected state would need a special case. That latch is not what this test is about.

ATapBetweenTwoFramesCountsForTheNextStepThenLetsGo does use endFrameInput, so the placing of its whole-state checks matters. During the tap, only the row's own flag may differ from the defaults. After the first frame end, a tapped E may legitimately have left interactHeldBefore on, so I keep the single-flag check there. After the second frame end E is up and its remembered state must be off as well, so the complete snapshot can be compared with that of a fresh Flags.

For P, the test now reads pausePressed directly, once after the press and once after the frame end. I keep both reads and add that the press sets no other flag. I also send a GLFW_REPEAT after the frame end, since applyKeyEvent is documented to ignore repeats: the response must be None and the snapshot must equal the defaults. If a repeat set pausePressed again, a player who holds P would probably see the run pause and resume in turn. At the end of that test, a last comparison pins down that F12 and the Enter events ask something of the window at most and leave the listed flags at their defaults.

The remaining cost is that the list of names has to be kept up by hand, since C++ offers no way to walk the fields of a plain struct. The new comment says so in place of the old warning about pausePressed. The numeric fields, such as the stick values and renderScale, stay outside the snapshot because they are not flags. The includes need string, utility and vector, the last of which the present code uses without including it directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,16 +57,39 @@
      KeyResponse::EnableCullFace, KeyResponse::DisableCullFace},
 };
 
-// Every flag the key table can touch, as one comparable value.
-std::vector<bool> snapshot(const Flags& f) {
-    // Comparisons see just the flags listed here; a test of another one, such as pausePressed, has
-    // to read it directly.
+// The names of the flags that are on, in a fixed order, so a failed comparison shows which flags
+// differ. Lists each bool of both records; a flag added to one of them needs a line here too.
+std::vector<std::string> snapshot(const Flags& f) {
     const InputState& i = f.input;
     const RendererSettings& r = f.renderer;
-    return {i.moveForward,   i.moveLeft,     i.moveBackward,       i.moveRight,       i.jumpHeld,
-            i.jumpUsed,      i.interactHeld, i.interactHeldBefore, i.showMap,         i.startClicked,
-            i.quitClicked,   i.backClicked,  r.wireframe,          r.backfaceCulling, r.drawNormals,
-            r.drawTexcoords, r.depthTest,    r.normalMapping};
+    const std::pair<const char*, bool> all[] = {
+        {"moveForward", i.moveForward},
+        {"moveLeft", i.moveLeft},
+        {"moveBackward", i.moveBackward},
+        {"moveRight", i.moveRight},
+        {"jumpHeld", i.jumpHeld},
+        {"jumpUsed", i.jumpUsed},
+        {"interactHeld", i.interactHeld},
+        {"interactHeldBefore", i.interactHeldBefore},
+        {"showMap", i.showMap},
+        {"startClicked", i.startClicked},
+        {"quitClicked", i.quitClicked},
+        {"backClicked", i.backClicked},
+        {"pausePressed", i.pausePressed},
+        {"wireframe", r.wireframe},
+        {"backfaceCulling", r.backfaceCulling},
+        {"drawNormals", r.drawNormals},
+        {"drawTexcoords", r.drawTexcoords},
+        {"depthTest", r.depthTest},
+        {"normalMapping", r.normalMapping},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : all) {
+        if (isOn) {
+            on.push_back(name);
+        }
+    }
+    return on;
 }
 
 // Passes no modifier keys, so the Alt+Enter checks call applyKeyEvent directly.
@@ -173,14 +199,37 @@
     EXPECT_EQ(snapshot(flags), before);
 }
 
+// Every ordered pair of held keys: the first is released, then tapped, and the second stays down
+// throughout.
 TEST(KeyTable, HeldKeysAreIndependent) {
-    Flags flags;
-    send(flags, GLFW_KEY_W, GLFW_PRESS);
-    send(flags, GLFW_KEY_D, GLFW_PRESS);
-    endFrameHeldKeys(flags.input);
-    send(flags, GLFW_KEY_W, GLFW_RELEASE);
-    EXPECT_FALSE(flags.input.moveForward);
-    EXPECT_TRUE(flags.input.moveRight);
+    for (const KeyRow& first : keyRows) {
+        for (const KeyRow& second : keyRows) {
+            if (first.kind != Kind::Held || second.kind != Kind::Held || first.key == second.key) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Flags onlySecond;
+            second.flag(onlySecond) = true;
+            Flags both = onlySecond;
+            first.flag(both) = true;
+
+            Flags flags;
+            send(flags, first.key, GLFW_PRESS);
+            send(flags, second.key, GLFW_PRESS);
+            EXPECT_EQ(snapshot(flags), snapshot(both)) << "after both presses";
+            endFrameHeldKeys(flags.input);
+            send(flags, first.key, GLFW_RELEASE);
+            EXPECT_EQ(snapshot(flags), snapshot(onlySecond)) << "after releasing the first";
+            endFrameHeldKeys(flags.input);
+
+            // The frame end that lets the tapped key go must spare the one still held.
+            send(flags, first.key, GLFW_PRESS);
+            send(flags, first.key, GLFW_RELEASE);
+            EXPECT_EQ(snapshot(flags), snapshot(both)) << "in the frame of the tap";
+            endFrameHeldKeys(flags.input);
+            EXPECT_EQ(snapshot(flags), snapshot(onlySecond)) << "after the frame of the tap";
+        }
+    }
 }
 
 // A press and release that both arrive between two frames: the next step sees the key down, then it
@@ -195,11 +244,16 @@
         send(flags, row.key, GLFW_PRESS);
         send(flags, row.key, GLFW_RELEASE);
         EXPECT_TRUE(row.flag(flags)) << "the step of this frame sees it down";
+        Flags tapped;
+        row.flag(tapped) = true;
+        EXPECT_EQ(snapshot(flags), snapshot(tapped)) << "the tap sets its own flag and no other";
         // The release was held back during the frame and takes effect here.
         endFrameInput(flags.input);
         EXPECT_FALSE(row.flag(flags)) << "let go once the frame is over";
         endFrameInput(flags.input);
         EXPECT_FALSE(row.flag(flags));
+        // Compared only now, since E's state is remembered for one frame after the tap.
+        EXPECT_EQ(snapshot(flags), snapshot(Flags{})) << "the tap leaves nothing behind";
 
         // Pressed again within the same frame, it stays down.
         send(flags, row.key, GLFW_PRESS);
@@ -244,8 +298,14 @@
     EXPECT_EQ(send(flags, GLFW_KEY_P, GLFW_PRESS), KeyResponse::None);
     // Unlike a held flag, this one goes off at the frame end although no release was sent.
     EXPECT_TRUE(flags.input.pausePressed);
+    Flags onlyPause;
+    onlyPause.input.pausePressed = true;
+    EXPECT_EQ(snapshot(flags), snapshot(onlyPause)) << "P sets its own flag and no other";
     endFrameInput(flags.input);
     EXPECT_FALSE(flags.input.pausePressed) << "seen by one frame";
+    // P is still down here, and its repeats must not ask for another pause.
+    EXPECT_EQ(send(flags, GLFW_KEY_P, GLFW_REPEAT), KeyResponse::None);
+    EXPECT_EQ(snapshot(flags), snapshot(Flags{})) << "after the repeat";
     EXPECT_EQ(send(flags, GLFW_KEY_F12, GLFW_PRESS), KeyResponse::Screenshot);
     EXPECT_EQ(applyKeyEvent(flags.input, flags.renderer, GLFW_KEY_ENTER, GLFW_PRESS, GLFW_MOD_ALT),
               KeyResponse::ToggleFullscreen);
@@ -254,6 +314,8 @@
     EXPECT_EQ(applyKeyEvent(flags.input, flags.renderer, GLFW_KEY_ENTER, GLFW_PRESS, 0), KeyResponse::None);
     EXPECT_EQ(applyKeyEvent(flags.input, flags.renderer, GLFW_KEY_ENTER, GLFW_RELEASE, GLFW_MOD_ALT),
               KeyResponse::None);
+    // F12 and Alt+Enter speak to the window through their response alone.
+    EXPECT_EQ(snapshot(flags), snapshot(Flags{})) << "after F12 and the Enter events";
 }
 
 } // namespace
